The overlay's record is built by helpers that each dig into the snapshot's raw JSON. They are handed a mix of nullable pointers, a stand-in null value and loose key strings, so what a source supplies is hard to see and easy to mix up. The landing score is also converted without a range check, which is undefined for a negative, huge or non-finite number. Please have the snapshot's JSON read and checked in one place, with the rest working on typed values. A non-finite score should mean no landing, and an out-of-range one the nearest valid score. Everything else in the record must stay as it is.

The record is assembled in `overlay_view`, which starts by preparing three JSON sources in two different shapes. `flight` and `volanta` are pointers that are null when the source isn't an object, while `plan` is a reference that falls back to the static `kNull`. Every helper below has to remember which shape it received, and each one looks up its own keys.

The worst signature is `end_from`. It takes the three sources and then three adjacent `std::string_view` keys, one per source. For the arrival they are "to", "destination" and "arrival". Swapping two of them compiles without a warning, and the only symptom is an end that silently comes from a later source or is missing.

The recorded flight's stage is another example. `landing_of` compares `text_of(*flight, "stage")` with "landed", and `stage_of` reads the same key again and compares it with four strings. A typo in any of these literals would look like an unknown stage, which is a legitimate case here and therefore hides the mistake.

There is also a real defect in `landing_of`. Both of its branches do `static_cast<std::uint32_t>(*score)` on a double that comes straight from JSON. The conversion is undefined when the truncated value doesn't fit in 32 unsigned bits, and also for NaN and the infinities. The rate beside it is already treated properly, because `landing_fpm` tests `isfinite` and then goes through `rounded`, which clamps. The score simply never got the same care.

I could patch the two casts and stop there, but the checks would still sit wherever somebody remembered them. What the code needs is one boundary. `read_sources` turns the snapshot into a `Sources` value, and the functions that decide what to show take that value and don't look at JSON any more. The order of preference then stands out, because it is the only thing left in `first_end` and `callsign_of`.

The types stay small. A `Route` holds the two ends, already passed through the existing place readers, and `first_end` picks one by pointer to member, so a call names `&Route::from` or `&Route::to` and no key strings. A `PlannedFlight` is a route plus a callsign, which fits both the plan and the tracker's flight. For those two I don't need a separate notion of absence: `member` returns a null pointer for anything that isn't an object, so a missing source reads as one with every field empty, and `kNull` has no purpose left.

The recorded flight is different, because its mere presence matters. While it exists, the last flight's landing must not be used, and the record's `flight` flag is true. So `Sources::flight` is an optional `RecordedFlight`, set only when the JSON is an object, exactly the condition used today. Its stage becomes a `RecordedStage` enum read once, with none for an unknown or missing string, and `stage_of` still answers none in that case.

The present comment on `stage_of` warns that `flying` must imply that `state.aircraft` is set, since the function dereferences it on that flag alone. I'd rather have the type say it. `Sources::live` is a pointer to the aircraft sample, set only when the simulator is flying and the sample exists. The callsign needs care here: today it uses the sample whenever there is one, even outside a flying session, so `callsign_of` must receive `state.aircraft` itself and not `live`.

For numbers, I make `number_of` treat a non-finite value as absent. Its callers are the scores, the landing rates, the arrival time and the progress. The rates and the progress already discard non-finite values. An arrival of NaN or either infinity fails the window test today, so it gives no landing before and after. For the score this is the new rule, and it replaces undefined behaviour. The altitude and the speed come from the typed sample and not from JSON, so they keep their own `isfinite` tests.

For a finite score outside the range I clamp, following the precedent of `rounded`. Dropping the landing would be the alternative, but then a slightly negative score would make a landed flight look as if it had no landing at all. The new `whole_score` clamps to the 32-bit range and then casts, so the fraction is still cut off and not rounded. Rounding would be tempting, but it would change what ordinary fractional scores show.

Two inputs show the difference. Take a recorded flight with stage "landed", a score of 87.9 and a `rateFpm` of -142.4. Under the present lines the landing is 87 and -142, and the new lines give the same pair, since 87.9 passes the clamp unchanged and is truncated. With a score of -3 the present cast is undefined and may produce any number, while the new lines give 0 with the rate still -142. With a score of NaN the new lines give no landing.

The second input is about the ends. Suppose the flight's "to" holds a blank code, the plan has no "destination", and the tracker's "arrival" has the ICAO code LOWI. Today `end_from` skips the first two and answers LOWI. The new `first_end` finds `flight->route.to` empty, then `plan.route.to` empty, and answers the tracker's end. Reading all the sources up front means building up to six small ends where two are used. I accept that cost, because it is a handful of short strings for each record.

Lifetime and order deserve a check. `RecordedFlight::id` is a view into the snapshot and `live` points into it, so a `Sources` must not outlive the `State` it was read from; it is a local of `overlay_view`, which holds the state by reference throughout. The reads have no side effects, so doing them early is harmless. The call to `vertical_phase` isn't, and it stays behind the pause test, so a paused flight still leaves the phase memory untouched. The monitor server passes its remembered view and phase in on each call, and the signature it uses doesn't change.

A test should pin the new score rules for both the recorded flight and the last one: a negative score gives 0, one above 4294967295 gives 4294967295, NaN gives no landing, and 87.9 still gives 87. Beyond that I'd want one case per end where the three sources each hold a different code and are removed one after another, so that the order and the keys are both fixed. A case with an aircraft sample present while the simulator is in its menu would guard the callsign, which is the easiest thing to break by using `live` in the wrong place.

@@ -3,8 +3,10 @@
  * record last sent and the phase memory. The route's ends and the callsign each run through their
  * sources in a fixed order and take the first usable one, so one record can mix the recorded
  * flight, the plan and Volanta. The JSON helpers read a missing key, a null or a wrong type as
- * absent, so incomplete data leaves a field empty. The stage passes through vertical_phase, which
- * changes the memory, so calls for one connection must pass the same memory, in time order.
+ * absent, so incomplete data leaves a field empty. Only read_sources and the readers it calls use
+ * them: they turn the snapshot into plain values, and what is shown is decided on those. The stage
+ * passes through vertical_phase, which changes the memory, so calls for one connection must pass
+ * the same memory, in time order.
  */
 #include "link/overlay.h"
 
@@ -55,12 +57,19 @@
 
 // Clamps before the cast, since converting a double outside the 64-bit range is undefined. The
 // first bound is 2^63 once stored as a double, hence >= and not >. NaN passes both tests, so
-// callers check isfinite first.
+// callers pass only finite values.
 std::int64_t rounded(double value) {
   const double r = std::round(value);
   if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
+}
+
+// The whole part of a score, clamped first for the same reason: a double outside the 32-bit range
+// can't be converted. Only for finite values too.
+std::uint32_t whole_score(double value) {
+  constexpr double most = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp(value, 0.0, most));
 }
 
 // A JSON null counts as absent, so a source that holds null for a key lets the next source be
@@ -81,7 +90,9 @@
 std::optional<double> number_of(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   if (!value || !value->is_number()) return std::nullopt;
-  return value->get<double>();
+  // A NaN or an infinity is nothing that could be shown, so it counts as absent as well.
+  const double number = value->get<double>();
+  return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 bool flag_of(const Json& object, std::string_view key) {
@@ -109,18 +120,51 @@
   return route_end(*code, text_of(*airport, "name"));
 }
 
-// Each source has its own key for the same end: the arrival is "to" in the flight, "destination"
-// in the plan and "arrival" at Volanta. A place whose code is missing or blank gives none, so the
-// search goes on to the next source.
-std::optional<OverlayEnd> end_from(const Json* flight, const Json& plan, const Json* volanta,
-                                   std::string_view flight_key, std::string_view plan_key,
-                                   std::string_view volanta_key) {
-  if (flight) {
-    if (auto end = place_end(member(*flight, flight_key))) return end;
-  }
-  if (auto end = place_end(member(plan, plan_key))) return end;
-  if (volanta) return volanta_end(member(*volanta, volanta_key));
-  return std::nullopt;
+// The stages the logbook gives a flight under way.
+enum class RecordedStage { preflight, taxi, air, landed };
+
+// The ends as one source gives them; a place whose code is missing or blank is none.
+struct Route {
+  std::optional<OverlayEnd> from;
+  std::optional<OverlayEnd> to;
+};
+
+// The flight the logbook is recording.
+struct RecordedFlight {
+  Route route;
+  std::string_view id;  // points into the snapshot, empty when the flight has none
+  std::optional<RecordedStage> stage;  // none when missing or unknown
+  bool held = false;
+  std::optional<OverlayLanding> landing;
+  std::optional<double> progress;  // from 0 to 1
+};
+
+// The plan, or the flight as the tracker reports it. A source that is absent has every field empty.
+struct PlannedFlight {
+  Route route;
+  std::optional<std::string> callsign;  // never blank
+};
+
+// The last logged flight's landing, with the arrival time that decides how long it shows.
+struct LastLanding {
+  OverlayLanding landing;
+  double arrived = 0;  // Unix seconds
+};
+
+// What the snapshot says, read and checked. It points into the snapshot, so it must not outlive it.
+struct Sources {
+  std::optional<RecordedFlight> flight;
+  PlannedFlight plan;
+  PlannedFlight tracked;
+  std::optional<LastLanding> last;
+  const sim::SimAircraft* live = nullptr;  // set only while the simulator is flying
+};
+
+// The recorded flight's end wins, then the plan's, then the tracker's.
+std::optional<OverlayEnd> first_end(const Sources& sources, std::optional<OverlayEnd> Route::*end) {
+  if (sources.flight && sources.flight->route.*end) return sources.flight->route.*end;
+  if (sources.plan.route.*end) return sources.plan.route.*end;
+  return sources.tracked.route.*end;
 }
 
 // Copies the trimmed text, so the result no longer depends on the state.
@@ -131,15 +175,69 @@
   return std::string(t);
 }
 
-// The plan's callsign wins, then Volanta's, then what the simulator reports: airline and number
-// only when both are there, else the registration, else the title.
-std::optional<std::string> callsign_of(const state::State& state, const Json& plan, const Json* volanta) {
-  if (auto plan_callsign = nonempty(text_of(plan, "callsign"))) return plan_callsign;
-  if (volanta) {
-    if (auto volanta_callsign = nonempty(text_of(*volanta, "callsign"))) return volanta_callsign;
-  }
-  if (!state.aircraft) return std::nullopt;
-  const sim::SimAircraft& aircraft = *state.aircraft;
+std::optional<RecordedStage> read_stage(const Json& flight) {
+  const auto stage = text_of(flight, "stage");
+  if (stage == "preflight") return RecordedStage::preflight;
+  if (stage == "taxi") return RecordedStage::taxi;
+  if (stage == "air") return RecordedStage::air;
+  if (stage == "landed") return RecordedStage::landed;
+  return std::nullopt;
+}
+
+// Without a score there is no landing to show; the rate may be missing.
+std::optional<OverlayLanding> read_landing(const Json& object, std::string_view score_key,
+                                           std::string_view fpm_key) {
+  const auto score = number_of(object, score_key);
+  if (!score) return std::nullopt;
+  OverlayLanding landing{whole_score(*score), std::nullopt};
+  if (auto fpm = number_of(object, fpm_key)) landing.fpm = rounded(*fpm);
+  return landing;
+}
+
+std::optional<RecordedFlight> read_flight(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  RecordedFlight flight;
+  flight.route = Route{place_end(member(json, "from")), place_end(member(json, "to"))};
+  flight.id = text_of(json, "id").value_or("");
+  flight.stage = read_stage(json);
+  flight.held = member(json, "heldSince") != nullptr;
+  if (const Json* landing = member(json, "landing")) flight.landing = read_landing(*landing, "score", "rateFpm");
+  if (auto progress = number_of(json, "progress")) flight.progress = std::clamp(*progress, 0.0, 1.0);
+  return flight;
+}
+
+std::optional<LastLanding> read_last(const Json& json) {
+  const auto landing = read_landing(json, "landingScore", "landingFpm");
+  const auto arrived = number_of(json, "arrived");
+  if (!landing || !arrived || !flag_of(json, "landed")) return std::nullopt;
+  return LastLanding{*landing, *arrived};
+}
+
+// Each source has its own keys for the ends, and they are named here and in read_flight alone. A
+// lookup in a plan or a tracked flight that is null finds nothing, so those need no test.
+Sources read_sources(const state::State& state) {
+  const Json& plan = *state.plan.plan;
+  const Json& tracked = state.volanta.flight;
+  Sources sources;
+  sources.flight = read_flight(state.logbook.flight);
+  sources.plan = PlannedFlight{Route{place_end(member(plan, "origin")), place_end(member(plan, "destination"))},
+                               nonempty(text_of(plan, "callsign"))};
+  sources.tracked =
+      PlannedFlight{Route{volanta_end(member(tracked, "origin")), volanta_end(member(tracked, "arrival"))},
+                    nonempty(text_of(tracked, "callsign"))};
+  sources.last = read_last(state.logbook.last);
+  if (state.sim == state::SimStatus::flying && state.aircraft) sources.live = &*state.aircraft;
+  return sources;
+}
+
+// The plan's callsign wins, then the tracker's, then what the simulator reports, flying or not:
+// airline and number only when both are there, else the registration, else the title.
+std::optional<std::string> callsign_of(const Sources& sources,
+                                       const std::optional<sim::SimAircraft>& reported) {
+  if (sources.plan.callsign) return sources.plan.callsign;
+  if (sources.tracked.callsign) return sources.tracked.callsign;
+  if (!reported) return std::nullopt;
+  const sim::SimAircraft& aircraft = *reported;
   auto airline = nonempty(aircraft.airline);
   auto number = nonempty(aircraft.flightNumber);
   if (airline && number) return *airline + " " + *number;
@@ -149,24 +247,17 @@
 
 // While a flight is recorded only its own landing counts, even when it has none yet; the last
 // flight's landing is looked at only when nothing is recorded.
-std::optional<OverlayLanding> landing_of(const Json* flight, const Json& last, double now) {
-  auto landing_fpm = [](std::optional<double> fpm) -> std::optional<std::int64_t> {
-    if (!fpm || !std::isfinite(*fpm)) return std::nullopt;
-    return rounded(*fpm);
-  };
-  if (flight) {
-    const Json* landing = member(*flight, "landing");
-    auto score = landing ? number_of(*landing, "score") : std::nullopt;
-    if (text_of(*flight, "stage") != "landed" || !score) return std::nullopt;
-    return OverlayLanding{static_cast<std::uint32_t>(*score), landing_fpm(number_of(*landing, "rateFpm"))};
-  }
-  auto score = number_of(last, "landingScore");
-  auto arrived = number_of(last, "arrived");
-  if (!score || !arrived || !flag_of(last, "landed")) return std::nullopt;
+std::optional<OverlayLanding> landing_of(const Sources& sources, double now) {
+  if (sources.flight) {
+    if (sources.flight->stage != RecordedStage::landed) return std::nullopt;
+    return sources.flight->landing;
+  }
+  const auto& last = sources.last;
+  if (!last) return std::nullopt;
   // The last landing shows from 60 s before its arrival time to 900 s after it. With an arrival at
   // 1000 it shows from 940 and is gone at 1900.
-  if (!(*arrived - 60 <= now && now < *arrived + 900)) return std::nullopt;
-  return OverlayLanding{static_cast<std::uint32_t>(*score), landing_fpm(number_of(last, "landingFpm"))};
+  if (!(last->arrived - 60 <= now && now < last->arrived + 900)) return std::nullopt;
+  return last->landing;
 }
 
 Stage stage_of_phase(VerticalPhase phase) {
@@ -182,23 +273,28 @@
 }
 
 // The order of the tests matters: a pause returns before vertical_phase is reached, so it leaves
-// the memory as it was. `flying` must imply that state.aircraft is set, as it is dereferenced on
-// that alone.
-std::optional<Stage> stage_of(const Json* flight, const state::State& state, bool flying, PhaseMemory& memory,
-                              double now) {
-  if (!flight) return flying ? std::optional(Stage::ready) : std::nullopt;
-  const bool sim_paused = flying && state.aircraft->paused.value_or(false);
-  if (sim_paused || member(*flight, "heldSince")) return Stage::paused;
-  const auto stage = text_of(*flight, "stage");
-  if (stage == "preflight") return Stage::preflight;
-  if (stage == "taxi") return Stage::taxi;
-  if (stage == "landed") return Stage::landed;
-  if (stage != "air") return std::nullopt;
+// the memory as it was.
+std::optional<Stage> stage_of(const Sources& sources, PhaseMemory& memory, double now) {
+  const auto& flight = sources.flight;
+  const sim::SimAircraft* live = sources.live;
+  if (!flight) return live ? std::optional(Stage::ready) : std::nullopt;
+  const bool sim_paused = live && live->paused.value_or(false);
+  if (sim_paused || flight->held) return Stage::paused;
+  if (!flight->stage) return std::nullopt;
+  switch (*flight->stage) {
+    case RecordedStage::preflight:
+      return Stage::preflight;
+    case RecordedStage::taxi:
+      return Stage::taxi;
+    case RecordedStage::landed:
+      return Stage::landed;
+    case RecordedStage::air:
+      break;
+  }
   // Without live aircraft data the vertical speed counts as 0, which moves an airborne flight to
   // cruise once the usual 5 s have passed.
-  const double vs = flying ? state.aircraft->verticalSpeedFpm.value_or(0) : 0;
-  const auto id = text_of(*flight, "id").value_or("");
-  return stage_of_phase(vertical_phase(memory, id, vs, now));
+  const double vs = live ? live->verticalSpeedFpm.value_or(0) : 0;
+  return stage_of_phase(vertical_phase(memory, flight->id, vs, now));
 }
 
 }  // namespace
@@ -259,32 +355,22 @@
 
 OverlayView overlay_view(const state::State& state, const std::optional<OverlayView>& last,
                          PhaseMemory& memory, double now) {
-  // `plan` is a reference and needs something to refer to when there is no plan object; a lookup
-  // in a null value finds nothing.
-  static const Json kNull;
-  const Json* flight = state.logbook.flight.is_object() ? &state.logbook.flight : nullptr;
-  const Json& plan = state.plan.plan->is_object() ? *state.plan.plan : kNull;
-  const Json* volanta = state.volanta.flight.is_object() ? &state.volanta.flight : nullptr;
-  const bool flying = state.sim == state::SimStatus::flying && state.aircraft.has_value();
+  const Sources sources = read_sources(state);
 
   OverlayView view;
-  view.from = end_from(flight, plan, volanta, "from", "origin", "origin");
-  view.to = end_from(flight, plan, volanta, "to", "destination", "arrival");
-  view.landing = landing_of(flight, state.logbook.last, now);
-  view.callsign = callsign_of(state, plan, volanta);
+  view.from = first_end(sources, &Route::from);
+  view.to = first_end(sources, &Route::to);
+  view.landing = landing_of(sources, now);
+  view.callsign = callsign_of(sources, state.aircraft);
   if (state.aircraftCode) {
     view.aircraft = state.aircraftCode;
   } else {
     view.aircraft = state.aircraftType;
   }
-  view.stage = stage_of(flight, state, flying, memory, now);
-  if (flight) {
-    // clamp would let NaN through, so the finite test comes first and keeps the field's promise.
-    if (auto progress = number_of(*flight, "progress"); progress && std::isfinite(*progress))
-      view.progress = std::clamp(*progress, 0.0, 1.0);
-  }
-  if (flying) {
-    const sim::SimAircraft& aircraft = *state.aircraft;
+  view.stage = stage_of(sources, memory, now);
+  if (sources.flight) view.progress = sources.flight->progress;
+  if (sources.live) {
+    const sim::SimAircraft& aircraft = *sources.live;
     if (aircraft.altitudeFt && std::isfinite(*aircraft.altitudeFt)) {
       const double alt = *aircraft.altitudeFt;
       // Compares with the value last shown, not the last one measured, so slow drift still adds up
@@ -309,7 +395,7 @@
   }
   // Needs view.landing filled in already: a recent landing keeps the flight on show after both the
   // recording and the simulator session have ended.
-  view.flight = flying || flight != nullptr || view.landing.has_value();
+  view.flight = sources.live != nullptr || sources.flight.has_value() || view.landing.has_value();
   view.theme = state.appearance.theme;
   view.accent = state.appearance.accent;
   return view;
